When the host names another data folder while conversions run on other threads, a claim begun just before the run's records move can still be written to the old folder. No lock of ours stands there any more, so another launch can take the run as gone and remove an output it is still writing. The new folder's list also misses that claim. The same happens when the old list cannot be removed but its lock is let go. Claims must always go where the list is now, never after the run ends, and an old list that stays must stay locked.

The run keeps two records side by side: a lock file it holds an flock on, and a list of what it claimed on disk. The list only protects anything while a held lock stands beside it. A list without one reads as a gone run's, and the comment above `lockedRun()` says exactly that. So the invariant I care about is that this process never writes or leaves its list in a folder where it does not hold the lock.

The present code breaks that invariant through the way it passes the run around. `lockedRun()` takes `gMutex`, calls `takeTokenLocked()`, and returns a `LockedRun` by value, a copy of the token and the folder. `gMutex` is released on return. Then `listFolder()`, `temporaryOutputPath()` and `releaseTemporaryOutput()` take `gClaimsMutex` and hand that copy to `writeOwnClaimsLocked()`. Between the two locks the folder in the copy can go stale, and nothing checks it again.

`moveRunLocked()` is what makes it stale. It takes a lock file in the new folder, writes the list there under `gClaimsMutex`, and then clears the old list, unlinks the old lock file and closes its descriptor. A claim waiting on `gClaimsMutex` can go ahead as soon as the inner scope ends, even before the old list is cleared, and its copy still names the old folder.

Take the token `Ab3dE9` and a host that switches from `/data/a` to `/data/b`. Thread one calls `temporaryOutputPath()` and gets `LockedRun{"Ab3dE9", "/data/a"}`. Thread two then calls `token()`, and the whole move completes. Thread one now takes `gClaimsMutex`, appends its claim, and writes the list in `/data/a`, where the lock file is gone. The write succeeds, so the path is returned and ffmpeg starts writing to it. The list in `/data/b` was written before the claim existed, so it does not name the file until some later write happens there.

The launch-time sweep goes through the runs in its own data folder that are not alive and deals with what their lists name. For a launch that uses `/data/a`, the list of `Ab3dE9` has no held lock beside it, so the output of a live run probably gets removed. In the other direction, if our process dies before the next write, a launch that uses `/data/b` does not learn about the file from the list there.

There is a second way to the same state, with no race at all. `moveRunLocked()` ignores the result of `writeClaims(gLockFolder, gToken, {})`. If the old list cannot be removed, for example because `/data/a` has become read-only, the code goes on to unlink the old lock file and close `gLockFd`. Whether or not the unlink works, the flock is released, and a list naming live outputs is left with no held lock beside it.

`endRun()` has a smaller form of the race. It removes the list and clears `gLockFolder`, but a thread that already has its `LockedRun` can still take `gClaimsMutex` afterwards and write a new list for a run that has ended. `RunClaims` promises that nothing is claimed after a clean end, so this should be closed by the same means.

The obvious fix is to hold `gMutex` across the claim write, since the lock order already allows the claims lock under the token lock. I don't want that. Every `token()` call would then wait for somebody else's file write, and `gClaimsMutex` would no longer guard anything by itself. Rechecking the folder after taking `gClaimsMutex` doesn't work either, because `gLockFolder` belongs to `gMutex`, and taking that second would invert the order.

What fits better is to let the place of the list belong to the lock that guards its contents. I add `gListToken` and `gListFolder` beside `gClaims` and `gClaimFolders`, all under `gClaimsMutex`. `beginList()` sets them when the token is taken, both with a lock and where locks do not work. `writeOwnClaimsLocked()` takes only the folder to write in. A claimer first calls `token()`, so that the run begins or a pending move happens, and then reads `gListFolder` under the claims lock. No copy outlives the lock, and `LockedRun` and `lockedRun()` have no use left.

The move becomes `moveList()`, which holds `gClaimsMutex` while it writes the new list, switches `gListFolder` and clears the old list. The new lock is already held when it starts, and the old one is released only after it returns. In the example, thread one either writes to `/data/a` before the move, and its claim is carried along in the list written to `/data/b`, or it waits and writes to `/data/b` directly. If the new list cannot be written, `moveList()` returns `ListMove::failed` and everything stays in the old folder, as it does now.

For an old list that will not go, I considered undoing the move, but that means removing the new list too, which can fail in its turn. It is simpler to complete the move and skip the unlink and close of the old lock on `ListMove::oldListLeft`. The descriptor then stays open for the life of the process, so a launch there finds the lock held. This costs one descriptor in a rare case, and once the process ends the kernel releases the lock and a later launch can deal with the old list.

The add-and-roll-back logic exists twice, in `listFolder()` and `temporaryOutputPath()`, so I bring it together in `addToList()`, which takes a folder and optionally an output. It returns `Listed::noRun` when `gListFolder` is empty and `Listed::failed` when the write fails, after restoring the claims as they were. `temporaryOutputPath()` needs that distinction because it logs a different reason for each, and both texts stay as they are. `listFolder()` still returns true without a write for a folder already listed.

In `endRun()`, `gListFolder` is cleared inside the claims scope, right after the list is removed. A claim that waited for the lock then gets `Listed::noRun` and an empty path, where today it gets a path under an ended run. `releaseTemporaryOutput()` returns early in that state. It still calls `token()` before looking at the path, as it calls `lockedRun()` first today, so a release keeps triggering a pending move. The order of locks remains token first, then claims, because `beginList()` and `moveList()` run under `gMutex`.

A test can pin the outcome through the public functions. It claims an output, names a second data folder, claims another, and checks that `claimsOf()` for the second folder names both files while the first folder has no list. A threaded variant that switches folders while claims are made should end with all unreleased claims in the current list and none in the folder left behind. For the read-only case, the old folder's lock file should still refuse `tryLock()` on a fresh descriptor after the move, which needs a user whom permissions actually bind.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "Fetchora/FetchoraLog.h"
 #include "Fetchora/Process/FileNames.h"
@@ -93,8 +94,10 @@
   return true;
 }
 
-// The temporary outputs this run has made and not yet named or removed, and the folders it made them and
-// its work folders in. The claims file is written under this lock, and nothing is called back.
+// The temporary outputs this run has made and not yet named or removed, the folders it made them and its
+// work folders in, and where the list of both is. One lock guards them all: the token lock is not held while
+// a claim is written, so the run may move or end until this one is taken, and a claim goes where the list is
+// from then on. The claims file is written under this lock, and nothing is called back.
 struct Claim {
   QString given;    // the path as temporaryOutputPath() gave it
   QString claimed;  // the same in its folder's canonical spelling, as the claims file lists it
@@ -102,24 +105,57 @@
 std::mutex gClaimsMutex;
 QList<Claim> gClaims;
 QStringList gClaimFolders;
-
-// The run as its claims are written: its token, and the folder of its lock file, where its list goes.
-struct LockedRun {
-  QString token;  // empty while no lock backs the run
-  QString folder;
-};
-
-// This run's claims as they stand, written under gClaimsMutex; false, logged, when the list could not be
-// written, and then the list on disk is the one before.
-bool writeOwnClaimsLocked(const LockedRun& run) {
+QString gListToken;
+// The folder of the run's lock file, or of the one it would have where locks do not work. Empty while the run
+// has neither, and once it has ended: a list that no held lock backs would read as a gone run's to another
+// launch while this run still writes what it lists.
+QString gListFolder;
+
+// This run's claims as they stand, written in folder under gClaimsMutex; false, logged, when the list could
+// not be written, and then the list on disk is the one before.
+bool writeOwnClaimsLocked(const QString& folder) {
   RunClaims::Claims claims;
   claims.namesFolders = true;
   claims.folders = gClaimFolders;
   for (const Claim& claim : std::as_const(gClaims)) claims.files << claim.claimed;
-  if (writeClaims(run.folder, run.token, claims)) return true;
+  if (writeClaims(folder, gListToken, claims)) return true;
   log(LogLevel::Error, QStringLiteral("Could not write the list of temporary files ") +
-                           RunClaims::claimsPath(run.folder, run.token));
+                           RunClaims::claimsPath(folder, gListToken));
   return false;
+}
+
+// From now on the run's list is in folder, beside the lock file of token. It is written with the first claim.
+void beginList(const QString& token, const QString& folder) {
+  const std::lock_guard lock(gClaimsMutex);
+  gListToken = token;
+  gListFolder = folder;
+}
+
+// Moves the run's list to folder, where the run holds its new lock already: written there first, then removed
+// from where it was, with no claim written between the two.
+enum class ListMove { done, oldListLeft, failed };
+ListMove moveList(const QString& folder) {
+  const std::lock_guard lock(gClaimsMutex);
+  if (!writeOwnClaimsLocked(folder)) return ListMove::failed;
+  const QString oldFolder = std::exchange(gListFolder, folder);
+  return writeClaims(oldFolder, gListToken, {}) ? ListMove::done : ListMove::oldListLeft;
+}
+
+// Lists folder among the run's folders, and output, when there is one, among its temporary outputs. Unless
+// the list is written, the run's claims stay what they were.
+enum class Listed { written, noRun, failed };
+Listed addToList(const QString& folder, const Claim* output = nullptr) {
+  const std::lock_guard lock(gClaimsMutex);
+  if (gListFolder.isEmpty()) return Listed::noRun;
+  const bool newFolder = !gClaimFolders.contains(folder);
+  if (!newFolder && !output) return Listed::written;
+  if (newFolder) gClaimFolders << folder;
+  if (output) gClaims << *output;
+  if (writeOwnClaimsLocked(gListFolder)) return Listed::written;
+  // The list on disk is the one before; so is the run's own.
+  if (output) gClaims.removeLast();
+  if (newFolder) gClaimFolders.removeLast();
+  return Listed::failed;
 }
 
 // A lock file for token made new in folder and held; -1 when it could not be, with errno EEXIST when the
@@ -162,17 +198,18 @@
 void moveRunLocked(const QString& folder) {
   const int fd = holdNewLockFile(folder, gToken);
   if (fd < 0) return;
-  {
-    const std::lock_guard claimsLock(gClaimsMutex);
-    if (!writeOwnClaimsLocked({gToken, folder})) {
-      ::unlink(QFile::encodeName(RunClaims::lockPath(folder, gToken)).constData());
-      ::close(fd);
-      return;
-    }
-  }
-  writeClaims(gLockFolder, gToken, {});
-  ::unlink(QFile::encodeName(RunClaims::lockPath(gLockFolder, gToken)).constData());
-  ::close(gLockFd);
+  const ListMove move = moveList(folder);
+  if (move == ListMove::failed) {
+    ::unlink(QFile::encodeName(RunClaims::lockPath(folder, gToken)).constData());
+    ::close(fd);
+    return;
+  }
+  // An old list that would not go still names what this run writes: the lock beside it is then left held
+  // until the process ends, so that a launch there takes the run as alive.
+  if (move == ListMove::done) {
+    ::unlink(QFile::encodeName(RunClaims::lockPath(gLockFolder, gToken)).constData());
+    ::close(gLockFd);
+  }
   gLockFd = fd;
   gLockFolder = folder;
 }
@@ -206,6 +243,7 @@
     gLockFd = fd;
     gToken = token;
     gLockFolder = folder;
+    beginList(token, folder);
     // Once the application object goes, after every window, task and post routine registered later (the
     // analysed descriptions' folder among them) has had its end.
     if (QCoreApplication::instance()) qAddPostRoutine(endRunAtQuit);
@@ -216,6 +254,7 @@
     // all the same, and a launch there, which cannot take a lock either, leaves what it names.
     gToken = token;
     gLockFolder = folder;
+    beginList(token, folder);
     if (QCoreApplication::instance()) qAddPostRoutine(endRunAtQuit);
     RunClaims::sayLocksDoNotWork(folder, error);
     return;
@@ -225,15 +264,6 @@
   gToken = RunClaims::randomLetters(6);
   log(LogLevel::Error, QStringLiteral("No lock file for this run in ") + folder +
                            QStringLiteral(": no temporary file can be claimed"));
-}
-
-// This run while it holds its lock (or locks do not work where it would be), else with an empty token: a
-// list of claims that no held lock backs would read as a gone run's to another launch while this run still
-// writes what it lists.
-LockedRun lockedRun() {
-  const std::lock_guard lock(gMutex);
-  takeTokenLocked();
-  return gLockFolder.isEmpty() ? LockedRun{} : LockedRun{gToken, gLockFolder};
 }
 
 // Whether folder holds a folder of ours whose owner mark names token.
@@ -316,7 +346,9 @@
     }
     gClaims.clear();
     gClaimFolders.clear();
-    if (!writeClaims(gLockFolder, gToken, {})) return;
+    if (!writeClaims(gListFolder, gListToken, {})) return;
+    // Still under the claims lock: a claim that waited for it finds no run to be listed under.
+    gListFolder.clear();
   }
   // The list first: a lock file without a list names nothing a later launch would act on.
   if (gLockFd >= 0) {
@@ -328,14 +360,8 @@
 }
 
 bool RunClaims::listFolder(const QString& folder) {
-  const LockedRun locked = lockedRun();
-  if (locked.token.isEmpty()) return false;
-  const std::lock_guard lock(gClaimsMutex);
-  if (gClaimFolders.contains(folder)) return true;
-  gClaimFolders << folder;
-  if (writeOwnClaimsLocked(locked)) return true;
-  gClaimFolders.removeLast();
-  return false;
+  token();  // the run begins, or follows the host to another data folder, before anything is listed
+  return addToList(folder) == Listed::written;
 }
 
 QString RunClaims::temporaryOutputPath(const QString& target) {
@@ -357,33 +383,25 @@
       // Claimed before anything writes it, so that a run killed at any moment after leaves no file that
       // its list does not name. A name that cannot be claimed on disk is not given: what a kill left under
       // it would stay in the user's folder for good.
-      const LockedRun locked = lockedRun();
-      if (locked.token.isEmpty()) {
-        log(LogLevel::Error, QStringLiteral("No temporary name beside ") + target +
-                                 QStringLiteral(": this run holds no lock to claim it under"));
-        return {};
-      }
-      const std::lock_guard lock(gClaimsMutex);
-      const bool newFolder = !gClaimFolders.contains(folder);
-      gClaims << Claim{path, folder + QLatin1Char('/') + name};
-      if (newFolder) gClaimFolders << folder;
-      if (writeOwnClaimsLocked(locked)) return path;
-      // The list on disk is the one before; so is the run's own.
-      gClaims.removeLast();
-      if (newFolder) gClaimFolders.removeLast();
+      const Claim claim{path, folder + QLatin1Char('/') + name};
+      const Listed listed = addToList(folder, &claim);
+      if (listed == Listed::written) return path;
       log(LogLevel::Error, QStringLiteral("No temporary name beside ") + target +
-                               QStringLiteral(": its claim could not be written"));
+                               (listed == Listed::noRun
+                                    ? QStringLiteral(": this run holds no lock to claim it under")
+                                    : QStringLiteral(": its claim could not be written")));
       return {};
     }
   }
 }
 
 void RunClaims::releaseTemporaryOutput(const QString& path) {
-  const LockedRun locked = lockedRun();
-  if (path.isEmpty() || locked.token.isEmpty()) return;
+  token();  // as in listFolder()
+  if (path.isEmpty()) return;
   const std::lock_guard lock(gClaimsMutex);
+  if (gListFolder.isEmpty()) return;
   if (gClaims.removeIf([&path](const Claim& claim) { return claim.given == path; }) > 0) {
-    writeOwnClaimsLocked(locked);
+    writeOwnClaimsLocked(gListFolder);
   }
 }
 
